The icon grid shows a page only by its picture and its name. A page that merely links to another address, a page protected by a password and a page left out of the navigation menus all look like ordinary pages. Someone arranging a group has to open a page to learn which it is. Please show these three settings on the page's cell as small marks in the top right corner of the item. A page can show several at once. The page's picture, caption and selection frame should stay readable, and ordinary pages and photos should look as they do now.

The grid draws each child in `drawObjectAtIndex`. For an `XmlWebItem` the function takes the representative picture from `rep()`, or the placeholder from `norep()`, and uses its icon. It then draws that icon, the selection frame and the name. Nothing else about the page reaches the painter, so two pages with the same picture and similar names cannot be told apart, whatever their settings are.

Three of those settings matter to someone arranging pages. `isExternalLink()` says that the page only stands for an address elsewhere, `isPassword()` says that it is protected, and `showInNav()` says whether it appears in the navigation menus. All three are const getters on `XmlWebItem`, whose header this file already includes. The drawing code also already holds the page as an `XmlWebItem*`, so the information is at hand and is simply not used.

I want to show the settings as marks on the item rather than as text in the caption. The caption is `child->name()`, and it goes into a band only 20 pixels high, where lines that start below the band are not drawn. Adding words such as "external" would make longer names wrap and lose their end, and it would also make the caption say something that is not the page's name.

Colouring the selection frame is the other option that the code suggests, and I reject it too. The frame already means one thing: blue for the selected item and grey for the others. A page can also be an external link and hidden from the navigation at the same time, and a single frame colour cannot express both settings.

The inside of the item has room. The item is 180 x 135, and an internal icon is 120 x 90 and drawn centred, which leaves 30 free on the left and right and 22.5 free above and below. A mark of 16 x 16 placed 4 from the top edge ends 20 below that edge, so it stays above the icon. The frame is the item's rectangle grown by 4, so it lies outside the item and the marks do not touch it either.

Take the item at position 0 as an example. Its rectangle starts at (10, 10) and its right edge is at x = 190. Under the present lines, an external link there gets an icon from (40, 32.5) to (160, 122.5), a frame and a caption, and the corner above the icon stays white. Under the new lines it also gets a disc from (170, 14) to (186, 30) with an arrow in it, which ends 2.5 pixels above the icon.

A page that has a password and is hidden from the navigation shows the placement of several marks. There is no external link mark, so the password mark takes the corner position at x = 170 and the hidden mark goes to x = 150. A page with all three settings has its marks at x = 170, 150 and 130. The order is fixed by `marksOfPage`, so the same combination of settings always looks the same from one page to the next.

I keep the code in an unnamed namespace just above `drawObjectAtIndex`. The settings become a small enum, `marksOfPage` reads them from the page, `drawMark` draws one disc with its glyph, and `drawPageMarks` places the marks from the corner towards the left. None of these needs any state of the view, so the class declaration does not have to change, and nothing that creates or uses the grid is affected.

The list of marks starts empty and is filled only in the branch for pages. Photos and other elements therefore reach `drawPageMarks` with an empty list, and the loop does nothing for them. The same holds for an ordinary page: it has no external link, no password and `showInNav()` true, so its cell is painted as before. A photo that is still waiting for its icon keeps its plain placeholder, because `waiting` is set only in the photo branch.

The glyphs are drawn with a `QPainterPath` instead of being loaded from image files. That avoids new resources, and the lines stay sharp on a high-resolution screen. All three discs share one dark grey, and the shapes carry the meaning: an arrow pointing up and to the right, a padlock, and an eye with a stroke through it. I avoid blue for the discs because blue already marks the selected item.

`drawMark` changes the painter's pen, brush, render hint and origin, and the same painter goes on to draw the frame, the caption and the next cells. The function therefore wraps its work in `save()` and `restore()`. The glyph coordinates are relative to the disc's top left corner, which is why the origin moves. Without the restore, the frame and caption after the first mark would land in the wrong place.

The settings are read each time a cell is drawn and are not stored anywhere, so a mark cannot outlive its setting once the grid is drawn again. `setShowInNav` and `setExternalLink` send no change notice, so a change made while the grid is on screen would not repaint it by itself. These settings are probably edited in a page's own panel, with the group's grid drawn again on the way back, but that still has to be checked.

Clicks do not change. The marks are only painted, and a click on one counts as a click on the item beneath it. The group editor reads `selectedIndex()` from this grid, and nothing here touches that index. The marks also lie inside the item's rectangle, so the cells that have to be drawn for a given dirty rectangle are the same as before.

A test should render the grid with an ordinary page first and check that the corner is white. It should then turn on one setting at a time and look for the disc's colour at a point beside the glyph, for example (172, 22) for the item at position 0. A page with two settings should have discs at both x = 170 and x = 150, and a page with none should have no disc. A photo album should show white corners, and the frame should stay blue on the selected item even when that item carries marks.

@@ -5,6 +5,9 @@
  * drawObjectAtIndex, and only then lets the noted photos have their icons made. A click selects
  * the cell under the pointer; a double-click selects it and then calls the action handler, if one
  * is set.
+ *
+ * A page also carries a small mark in the top right corner of its item for each of these settings:
+ * it is an external link, it has a password, it is left out of the navigation menus.
  */
 #include "ui/editors/QZArraySelectView.h"
 
@@ -13,8 +16,10 @@
 #include "model/site/XmlWebItem.h"
 #include "platform/ExceptionFrame.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -101,6 +106,83 @@
     });
 }
 
+namespace {
+
+// The settings of a page that neither its picture nor its caption tells.
+enum class PageMark {
+    ExternalLink,
+    Password,
+    HiddenFromNav,
+};
+
+// A mark is a disc of 16 x 16, 4 away from the item's edges and from the next mark. A 120 x 90 icon
+// centred in a 180 x 135 item leaves 22.5 free above it, so the marks do not cover the icon.
+constexpr qreal MarkSize = 16;
+constexpr qreal MarkGap = 4;
+
+// The marks of the page in the order they are placed; the first one goes into the corner.
+QList<PageMark> marksOfPage(const XmlWebItem& page)
+{
+    QList<PageMark> marks;
+    if (page.isExternalLink())
+        marks.append(PageMark::ExternalLink);
+    if (page.isPassword())
+        marks.append(PageMark::Password);
+    if (!page.showInNav())
+        marks.append(PageMark::HiddenFromNav);
+    return marks;
+}
+
+// One mark: a dark disc that fills the box, with a white glyph on it.
+void drawMark(QPainter& painter, PageMark mark, const QRectF& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 70));
+    painter.drawEllipse(box);
+    // The glyphs are given in the coordinates of the 16 x 16 box.
+    painter.translate(box.topLeft());
+    QPainterPath glyph;
+    switch (mark) {
+    case PageMark::ExternalLink:
+        // An arrow that points up and to the right.
+        glyph.moveTo(5.5, 10.5);
+        glyph.lineTo(10.5, 5.5);
+        glyph.moveTo(6.5, 5.5);
+        glyph.lineTo(10.5, 5.5);
+        glyph.lineTo(10.5, 9.5);
+        break;
+    case PageMark::Password:
+        // A padlock: the filled body, and the shackle as a half circle on two short legs.
+        painter.fillRect(QRectF(4.5, 8, 7, 4), Qt::white);
+        glyph.moveTo(6, 8);
+        glyph.arcTo(QRectF(6, 4, 4, 5), 180, -180);
+        glyph.lineTo(10, 8);
+        break;
+    case PageMark::HiddenFromNav:
+        // An eye with a stroke through it.
+        glyph.addEllipse(QRectF(4, 5.5, 8, 5));
+        glyph.moveTo(5, 12);
+        glyph.lineTo(11, 4);
+        break;
+    }
+    painter.strokePath(glyph, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// The marks side by side, from the item's top right corner towards the left.
+void drawPageMarks(QPainter& painter, const QList<PageMark>& marks, const QRectF& item)
+{
+    QRectF box(item.right() - MarkGap - MarkSize, item.top() + MarkGap, MarkSize, MarkSize);
+    for (const PageMark mark : marks) {
+        drawMark(painter, mark, box);
+        box.translate(-(MarkSize + MarkGap), 0);
+    }
+}
+
+} // namespace
+
 void QZArraySelectView::drawObjectAtIndex(QPainter& painter, int index, int selected)
 {
     lq::uiFrame(this, "drawObjectAtIndex:", [&] {
@@ -108,10 +190,13 @@
         const XmlBasePtr child = shown ? shown->childAtIndex(index) : nullptr;
         if (!child)
             return;
-        // Pages show their representative picture, or the "noimage" placeholder.
+        // Pages show their representative picture, or the "noimage" placeholder, and the marks of
+        // their settings. Other elements have no marks.
         QImage icon;
         bool waiting = false;
+        QList<PageMark> marks;
         if (auto* page = dynamic_cast<XmlWebItem*>(child.get())) {
+            marks = marksOfPage(*page);
             std::shared_ptr<XmlPhotoRep> picture = page->rep();
             if (!picture)
                 picture = page->norep();
@@ -126,6 +211,7 @@
             drawPlaceholderInRect(painter, item);
         else
             drawIconInRect(painter, icon, item);
+        drawPageMarks(painter, marks, item);
         // The frame is 3 pixels wide: blue on the selected item, grey on all the others.
         drawSelectionFrame(painter, item, 3.0, index == selected ? QColor(Qt::blue) : QColor(Qt::gray));
         drawTextContentsInRect(painter, child->name(), captionRectOfObjectAtIndex(index));
